A dialog created visible ignores the `behind` argument of `GetNewDialog`, `NewDialog` and `NewDialogFromItems`. Whether the caller passes null for the back or a particular window to go behind, the dialog still ends up at the front of its layer and is selected.

A visible dialog should appear at the place its caller asked for, and creating it there should not bring it forward. Dialogs created with `(WindowRef)-1` must still come up selected in front, as callers expect. Callers that pass another value and rely on the dialog being raised will notice the difference.

`BuildDialog` passes `behind` to `NewCWindow`, which creates the window hidden at the requested position: -1 for the front of its layer, null for the back, or just behind a given window. At the end it calls `FinishDialog(dialog, visible)`. When `visible` is true, `FinishDialog` calls `ShowWindow` and then `SelectWindow` unconditionally. `SelectWindow` brings a window to the front of its layer and activates it, so the position that `NewCWindow` set up is lost. The header documents null as the back for `GetNewDialog`, so this is a bug and not a choice left to the implementation.

Take two visible windows A and B in the same layer, with A in front, and a visible dialog D in that layer created with `behind` null. `NewCWindow` gives the order A, B, D. `FinishDialog` shows D and selects it, so the order becomes D, A, B and D takes activation from A. With `behind` equal to A, the initial order is A, D, B, and the result is again D, A, B. A dialog created hidden does not have the problem, because the `visible` block is skipped and the window keeps its position.

The fix has to be in `BuildDialog`, because that is where `behind` is known. `FinishDialog` receives only the dialog and a flag, and it is declared in the internal header, so I do not want to change its signature. Making it never select is also wrong: the alert code probably relies on it to bring an alert to the front, and that behaviour should stay. Its `visible` block therefore remains as it is.

`BuildDialog` could call `FinishDialog(dialog, false)` and then show the window itself. That works, but passing false for a dialog that is about to be shown reads like a mistake. `FinishDialog` really does two jobs: it sets up the default button and the first edit item, and it shows the window. I move the first job into a file-local helper, `PrepareItems`, which both functions call. The body of that helper is the existing code, so the default item and the initial text selection are handled as before, and still before the window is shown.

The second helper, `ShowNewDialog`, shows the window and selects it only when `behind` equals `kFirstWindowOfClass`. That constant is the window layer's name for -1, so it matches the `reinterpret_cast<WindowRef>(-1)` that callers write. The about window, the dialog toolkit and the navigation dialog all pass -1, so they still get `ShowWindow` followed by `SelectWindow`. With the new lines, the null example ends as A, B, D and the `behind` equal to A example ends as A, D, B. In both cases A stays active.

A dialog created with null when its layer holds no other visible window is still the front window of that layer once it is shown. The Window Manager defines the active window as the front visible one of the document or modal layers, so such a dialog should still become active without an explicit `SelectWindow`, provided no higher of those layers has a visible window. The real difference is for a caller that passes null or a window while others are in front and then runs `ModalDialog`. That call works on the front dialog, so the caller must now pass -1 or select the dialog itself.

The comment above `NewCWindow` says the window is shown only in `FinishDialog`, which stops being true for dialogs built here. I reword it to say that the window takes its place from `behind` and is shown once every item exists. The rest of the creation sequence, including the repositioning for the two screen positions, does not depend on who shows the window.

A test should open two visible windows in the dialog's layer and create a visible dialog three times: with null, with the front window as `behind`, and with -1. It should walk `GetWindowList` and `GetNextWindow` to check the order, and check `FrontNonFloatingWindow` as well. The first two cases must leave the original front window active, while the third must make the dialog active. A dialog with an edit item created with null should also still report that item from `GetDialogKeyboardFocusItem`, since preparing the items does not depend on the position.

@@ -152,6 +152,19 @@
   }
 }
 
+// Readies the items of a new dialog for use, before its window is shown.
+void PrepareItems(DialogRef dialog) {
+  // Marks the default button now that the buttons exist; a new record's default item is 1.
+  SetDialogDefaultItem(dialog, dialog->defaultItem);
+  for (size_t i = 0; i < dialog->items.size(); ++i) {
+    // Only the first edit-text item gets focus, with all its text selected.
+    if ((dialog->items[i].type & ~itemDisable) == editText) {
+      SelectDialogItemText(dialog, DialogItemIndex(i + 1), 0, 32767);
+      break;
+    }
+  }
+}
+
 Handle FetchResource(ResType type, SInt16 id, OSErr* err) {
   Handle h = GetResource(type, id);
   // err is written only when the resource is missing: the Resource Manager's error if it has one,
@@ -166,10 +179,19 @@
   return h && parse(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h)), out);
 }
 
+// Shows a new dialog at the place its maker asked for. Selecting a window brings it to the front
+// of its layer, so only a dialog made in front is selected; one made at the back or behind
+// another window stays there.
+void ShowNewDialog(DialogRef dialog, WindowRef behind) {
+  ShowWindow(dialog->window);
+  if (behind == kFirstWindowOfClass) SelectWindow(dialog->window);
+}
+
 DialogRef BuildDialog(const Rect& bounds, ConstStr255Param title, bool visible, SInt16 procID,
                       WindowRef behind, bool goAway, SRefCon refCon,
                       const std::vector<DialogItemTemplate>& items, UInt16 position) {
-  // The window is made hidden and is shown only in FinishDialog, once every item exists.
+  // The window is made hidden, at the place behind names, and is shown only once every item
+  // exists.
   WindowRef window = NewCWindow(nullptr, &bounds, title, false, procID, behind, goAway, refCon);
   if (!window) {
     SetLastDialogError(memFullErr);
@@ -188,7 +210,8 @@
     RepositionWindow(window, nullptr, kWindowAlertPositionOnMainScreen);
   else if (position == kDialogPositionCenterMainScreen)
     RepositionWindow(window, nullptr, kWindowCenterOnMainScreen);
-  FinishDialog(dialog, visible);
+  PrepareItems(dialog);
+  if (visible) ShowNewDialog(dialog, behind);
   SetLastDialogError(noErr);
   return dialog;
 }
@@ -255,15 +278,7 @@
 }
 
 void FinishDialog(DialogRef dialog, bool visible) {
-  // Marks the default button now that the buttons exist; a new record's default item is 1.
-  SetDialogDefaultItem(dialog, dialog->defaultItem);
-  for (size_t i = 0; i < dialog->items.size(); ++i) {
-    // Only the first edit-text item gets focus, with all its text selected.
-    if ((dialog->items[i].type & ~itemDisable) == editText) {
-      SelectDialogItemText(dialog, DialogItemIndex(i + 1), 0, 32767);
-      break;
-    }
-  }
+  PrepareItems(dialog);
   if (visible) {
     ShowWindow(dialog->window);
     SelectWindow(dialog->window);
